Finishing interrupted downloads has three gaps. A hold folder that cannot be listed passes for an empty one, so a message already downloaded can be fetched a second time, or even be deleted as a leftover. One held message that cannot be finished keeps back all those after it, and the ones before it are not logged. A leftover file that cannot be removed fails without a reason.

An unreadable hold folder should be a failure that touches nothing. The other held messages should still be finished and counted in the log, a failed one should keep its files, and the first failure should be reported.

FinishHeldDownloads is the step that makes an interrupted download safe to repeat, so its answer has to be right. The receive pass stops the account when it answers false, and the inbox folder follow-up throws the last error in that case. A wrong true lets a download start over messages that are still held, and a false without a text gives the user nothing to act on.

The worst problem starts in EntryNames. When opendir fails, it returns an empty vector, which is also what an empty folder gives. The while loop over readdir has the same flaw in a smaller form: readdir returns null both at the end of the folder and on an error, and the loop does not look at errno to tell them apart. A listing that breaks off half-way therefore looks complete.

FinishHeldDownloads calls EntryNames twice, and this makes the flaw dangerous. The first listing decides which messages have arrived, and the second one supplies the names to be removed as leftovers. Suppose the hold folder contains "1700000000-412-1.inbox" and the first opendir fails with EMFILE, because the process is out of descriptors for a moment. Then names is empty, held is empty, and the block that finishes messages is skipped. If a descriptor is free again by the second listing, that listing returns "1700000000-412-1.inbox", unlink removes it, and the function answers true. If the UID was recorded before the interruption, the message is probably not fetched again and is lost. If both listings fail, the file stays, the answer is still true, and the message can be downloaded a second time.

I fix this in two ways. EntryNames throws when the folder cannot be opened or read to its end. It sets errno to 0 before each readdir and reads it straight afterwards, so an error is no longer taken for the end. The throw goes through PlatformErrorFromErrno and ThrowReadFileError, so the text names the folder and the reason, and a storage failure keeps its kind. The call stands inside TryInvokeAt, which turns the exception into the last error and false. With the same EMFILE, the function now answers false before anything is touched, and the held file waits for the next run.

The second way is to drop the second listing. The removal goes by names, the same vector from which the held messages are picked. A message file that this listing did not show is then not treated as a leftover, whatever the folder shows later. I could have kept the second listing and relied on the throw alone, but two snapshots of one folder that have to agree are an unnecessary risk. The price is that names can contain files which Release has already moved on. That costs nothing, because unlink with ENOENT counts as success, as it does today.

ENOENT from opendir is the one open failure that I still accept as an empty result. The function checks IsDirectory just before, so it can only mean that the folder went away in between, and then nothing is held. EACCES, EMFILE and EIO say nothing about the contents, so they must not pass for emptiness.

The second problem is the loop over held. It returns false at the first message whose prefix cannot be read or whose Release fails. An exception from RecordUid leaves the loop as well. Take three held files with the keys 1700000000-412-1, 1700000000-412-2 and 1700000000-412-3, where the first cannot be read. Today the function returns at the first one, and the other two stay in the hold for as long as the first one fails, although nothing is wrong with them. If the third is the bad one, the first two are finished, but the log line is not reached, so the log does not tell that they arrived.

I therefore run each message in its own TryInvokeAt, so that an exception and a false answer are handled alike. A failed message puts its key into staying, and the loop goes on. In the example with the bad first file, the second and third messages are released and the log line says 2, since the count is held.size() minus staying.size(). The wording of the line stays as it is, and it is written only when at least one message was finished. The order within one message does not change: the UID is recorded first, and Release follows. This matters because a message whose UID cannot be recorded must not leave the hold.

Going on after a failure makes the clean-up more delicate. Today the removal is not reached when a message fails. Now it is, and it must spare whatever waits under a key in staying, which includes the held reply and the answers list as well as the message's own file. BelongsTo compares the start of the name with the key plus a dot. The dot is needed: without it, the key 1700000000-412-1 would also claim "1700000000-412-10.reply", which belongs to another message and should be removed if that message's own file never arrived.

I considered skipping the clean-up altogether when a message stays, which would need no BelongsTo. However, one message that keeps failing would then let the remains of other interrupted downloads pile up beside it. Those remains are safe to remove in either case, because they belong to messages that were not downloaded or that have just been finished.

The third problem is the text. The present removal returns false straight from a failed unlink without setting any last-error text, so ThrowLastError in the caller throws an empty or outdated text. DeleteFolderTree is declared to leave the error as the last error, and ThrowRemoveFolderError is declared as the call to make after it fails. RemoveLeftover uses that for folders and FailWithErrno for files, which already produces the file error texts here. A leftover that cannot be removed no longer stops the removal of the others either.

With several possible failures, one of them has to be reported, and I choose the first. On a full disk the later failures mostly repeat it, and otherwise the first is the one that today's code would report. The work that follows may overwrite or clear the thread's last error, so I save it with GetLastErrorState at the moment of failure and restore it with SetLastErrorState at the end. This also keeps the storage-failure mark, which copying only the text would lose. Failing to open the store, the inbox or the trash still ends the function at once, since no message can be finished without them.

For callers the contract stays the same: true means that the hold is cleared, and false means that something stays and the account must wait. What they can notice is that an unreadable hold folder now gives false, that more messages may have moved on when false comes back, and that the log line can appear in such a run.

Tests should pin down four cases. A hold folder without read permission must give false with a text, and its held file must still be there once the permission is back; such a test has to run as an ordinary user. Two held messages, of which the first cannot be read, must leave the second in the inbox and the first with its ".reply" and ".answered" entries in place. The keys ending in -1 and -10 belong in one test, so that the dot in BelongsTo is covered. Finally, a leftover that cannot be removed must give false with a text that names its path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Platform/PlatformError.h"
@@ -98,15 +99,27 @@
   return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The sorted names in the folder; none when the folder is gone. One that cannot be read to
+// its end throws: what it holds must not pass for nothing.
 std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(ToSystemPath(folder).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::string path = ToSystemPath(folder);
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr && errno == ENOENT) return names;
+  int err = dir == nullptr ? errno : 0;
+  while (dir != nullptr) {
+    errno = 0;  // null is the answer at the end and on a failure alike
+    const dirent* entry = ::readdir(dir);
+    err = errno;
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
+  if (dir != nullptr) ::closedir(dir);
+  if (err != 0) {
+    PlatformErrorFromErrno(err, true);
+    ThrowReadFileError(folder);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -115,6 +128,24 @@
   if (uid.empty() || store.Contains(uid)) return;
   const int row = store.AddRecord();
   store.GetAt(row).SetUidl(uid);
+}
+
+// Whether the entry of the hold folder waits there under the key. The dot belongs to the
+// comparison: one key may be the beginning of another.
+bool BelongsTo(const std::string& name, const std::string& key) {
+  return name.compare(0, key.size() + 1, key + ".") == 0;
+}
+
+// Removes a file or folder of the hold folder; one that is gone already is success. False
+// with the last-error text set.
+bool RemoveLeftover(const std::string& path) {
+  if (IsDirectory(path)) {
+    return TryInvokeAt(kUnit, __LINE__, [&] {
+      if (!DeleteFolderTree(path)) ThrowRemoveFolderError(path);
+    });
+  }
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return FailWithErrno(errno, path);
 }
 
 }  // namespace
@@ -186,7 +217,13 @@
   const std::string folder = JoinPath(account.AccountFolder, kHoldFolderName);
   if (!IsDirectory(folder)) return true;
   return TryInvokeAt(kUnit, __LINE__, [&] {
+    // The one listing that the finishing and the clean-up both go by.
     const std::vector<std::string> names = EntryNames(folder);
+    std::vector<std::string> staying;       // the keys of the messages that could not be finished
+    std::optional<LastErrorState> failure;  // the first one; later ones mostly repeat it
+    const auto keepFailure = [&failure] {
+      if (!failure) failure = GetLastErrorState();
+    };
     std::vector<std::pair<std::string, HeldTarget>> held;  // key, target
     for (const std::string& name : names) {
       for (const TargetSuffix& entry : kTargetSuffixes)
@@ -201,27 +238,38 @@
       if (!GetTrashFolder(account.AccountFolder, trashFolder) || !inbox.Open(account.AccountFolder) ||
           !trash.Open(trashFolder))
         return false;
-      for (const auto& [key, target] : held) {
-        CHeldDownload message(account.AccountFolder);
-        message.m_key = key;
-        message.m_message = JoinPath(folder, key + SuffixOf(target));
-        message.m_target = target;
-        std::string uid;
-        int number = 0;
-        if (!ReadDownloadPrefix(message.m_message, uid, number)) return false;
-        RecordUid(store, uid);
-        if (!message.Release(inbox, trash, account.OutboxFolder)) return false;
+      for (const auto& entry : held) {
+        // A message that fails stays for the next time and does not keep back the others.
+        const bool done = TryInvokeAt(kUnit, __LINE__, [&] {
+          CHeldDownload message(account.AccountFolder);
+          message.m_key = entry.first;
+          message.m_message = JoinPath(folder, entry.first + SuffixOf(entry.second));
+          message.m_target = entry.second;
+          std::string uid;
+          int number = 0;
+          if (!ReadDownloadPrefix(message.m_message, uid, number)) return false;
+          RecordUid(store, uid);
+          return message.Release(inbox, trash, account.OutboxFolder);
+        });
+        if (!done) {
+          keepFailure();
+          staying.push_back(entry.first);
+        }
       }
-      WriteEventLog(LOG_INFO, "Finished the download of %i message(s) that an interrupted pass had left.\n",
-                    static_cast<int>(held.size()));
+      const int finished = static_cast<int>(held.size() - staying.size());
+      if (finished > 0)
+        WriteEventLog(LOG_INFO, "Finished the download of %i message(s) that an interrupted pass had left.\n",
+                      finished);
     }
-    // What is left belongs to messages whose own file never arrived: they were not
-    // downloaded, and come again.
-    for (const std::string& name : EntryNames(folder)) {
-      const std::string path = JoinPath(folder, name);
-      if (IsDirectory(path) ? !DeleteFolderTree(path) : ::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // Beside the messages that stay, what is left belongs to finished ones or to those whose
+    // own file never arrived: they were not downloaded, and come again.
+    for (const std::string& name : names) {
+      const bool stays = std::any_of(staying.begin(), staying.end(),
+                                     [&name](const std::string& key) { return BelongsTo(name, key); });
+      if (!stays && !RemoveLeftover(JoinPath(folder, name))) keepFailure();
     }
-    return true;
+    if (failure) SetLastErrorState(*failure);
+    return !failure;
   });
 }
 
